When an end-to-end test fails, the temporary directory with its files is always deleted, so the key files and the encrypted output that would explain the failure are gone. I want an environment variable, QV_E2E_KEEP. When it is set to a non-empty value, a failed test's directory should stay on disk, its path should be printed, and the failure messages should be saved beside the files. Without the variable, directories are removed as today. Failures inside the steps that ask for a key file, load keys or choose files to encrypt should also say which step, and which files if it was given any.

The destructor of `WorkDirectory` calls `std::filesystem::remove_all` whenever `path` is not empty. It does not ask whether the test that owned the directory has passed. For a passing test that is right, but for a failing one it destroys the evidence. The screen dump that the steps attach to their messages shows what the program displayed, not the bytes it read or wrote.

The need is strongest for tests that compare files, because a wrong byte in an encrypted file does not show on the screen. Today, whoever investigates has to stop the test in a debugger or disable the removal by hand. An option that is set from outside, without rebuilding, suits a test binary better. Keeping every failed directory by default would slowly fill the temporary directory on machines that run the tests often, so removal stays the default.

I choose an environment variable because `WorkDirectory` has a constructor without parameters, and tests create it directly or probably through a fixture. A constructor argument would have to be passed in each test, and it would have to be decided before the failure is known. `QV_E2E_KEEP` is read with `getenv` in the destructor, which is the one place where the decision is made. An unset variable and an empty one both mean removal, while any other text means keeping. The value "0" therefore keeps too, and the comment at the top states the rule so that nobody expects otherwise.

The next question is how the destructor knows that the test has failed. GoogleTest offers `current_test_info()`, whose `result()->Failed()` is true after either a failed ASSERT or a failed EXPECT. That covers a local `WorkDirectory` in a test body, and it should also cover one that belongs to a fixture, since the fixture is destroyed while its test is still the current one. If there is no current test, `failingTest` returns null and the directory is removed as before.

One case is easy to miss. `fileBytes` throws when a file cannot be read, and an exception that leaves the test body destroys the local objects before GoogleTest catches it and records a failure. At that moment `Failed()` can still be false, although the test is certain to fail. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The exception's own text is not available in the destructor, so the saved report only says that an exception was leaving the test, and the test runner's normal output still carries the text.

A directory full of files is hard to interpret a day later without the messages that belong to it. `writeFailures` therefore puts the suite and test name into `qv-e2e-failures.txt` inside the kept directory, followed by each recorded failure with its file, line and message. The screen dumps come along with no extra work, because the assertions stream them into their messages. I prefer a file inside the directory to one beside it, because deleting the directory then cleans up everything. The long name makes a clash with a file that a test creates improbable.

The messages themselves have a gap, which matters more once they are read on their own. An assertion in `chooseFilesToEncrypt` reports a line in that function, but not which source and destination the call was given. A test that encrypts twice leaves the reader guessing. `SCOPED_TRACE` solves this within GoogleTest, because it appends its text to each failure recorded during its scope. I add it to `askForAKeyFileOnC`, `loadKeysFromFile` and `chooseFilesToEncrypt`. Writing the names into each `<< t.dump()` instead would repeat them in every assertion and would miss failures raised in `startKeyEntry`.

Take `chooseFilesToEncrypt(t, "SRC.TXT", "OUT.ENC")` with the first question never appearing. At present the failure shows the assertion and the dump, and the directory with SRC.TXT disappears when the test ends. With the new code the message also carries the trace "encrypting C:SRC.TXT into C:OUT.ENC". With `QV_E2E_KEEP=1` the directory also remains, holding SRC.TXT and the report, and its path goes to the standard error. With the variable unset, the directory is removed exactly as now, although the trace is still in the message.

For `loadKeysFromFile(t, "KEYS.KEY")` the traces nest. A failure while the drive question is awaited carries both "asking for a key file on C:" and "loading the keys from C:KEYS.KEY". A failure after the name has been typed carries only the second, since the inner scope has ended by then. These traces do not depend on the variable, so ordinary failure output grows by a few lines, while the output of passing tests does not change.

The failure state belongs to the test, not to the directory, and that has two consequences. If a test uses several directories one after another, those destroyed before the first failure are removed, and those destroyed after it are kept, even if their own part went well. I accept this, because keeping one directory too many is harmless, and linking failures to directories would need bookkeeping that nothing else here requires.

The destructor must still not throw. The removal keeps its form with an error code, and an `std::ofstream` without exceptions enabled fails silently if the directory is not writable. The path is then printed all the same and only the report is missing. An empty `path` returns early, so a directory that could not be made is neither removed nor reported as kept. Documentation that calls the directory removed afterwards still holds for the default.

This is probably best tested by running a small failing test in a separate process, since a failure inside the suite would fail the suite. Such a test should pin down that an unset or empty variable leaves nothing behind, that a non-empty one keeps the files and the report after a failed assertion and after a thrown exception, and that a passing test's directory is removed even when the variable is set.

@@ -2,21 +2,62 @@
  * Shared steps for driving the program through its dialogues: each sends keys and then waits for
  * the text that shows the next question has come, so keys do not run ahead of the screen. A failed
  * ASSERT ends only the step it stands in and adds the screen's dump to the message; the calling
- * test goes on unless it checks for the failure. WorkDirectory supplies a temporary directory for
- * the files, and inDirectory makes a given directory the program's working directory.
+ * test goes on unless it checks for the failure. The steps that deal with files also leave a trace,
+ * so that a failure inside them tells the step and the file names it was given. WorkDirectory
+ * supplies a temporary directory for the files, and inDirectory makes a given directory the
+ * program's working directory.
+ *
+ * With QV_E2E_KEEP set in the environment to any text but the empty one, the directory of a failed
+ * test is not removed: its path is written to the standard error, and the messages of the failures
+ * are saved in it as qv-e2e-failures.txt.
  */
 #include "support/terminal/Steps.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <system_error>
 
 namespace qv::e2e {
+
+namespace {
+
+// Whether the directories of failed tests are to stay.
+bool keepingAsked() {
+    const char* value = ::getenv("QV_E2E_KEEP");
+    return value && *value;
+}
+
+// The running test if it is failing, otherwise null. An exception on its way out of the test body
+// counts too: GoogleTest records it only after the body's local objects are destroyed.
+const ::testing::TestInfo* failingTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return nullptr;
+    return test->result()->Failed() || std::uncaught_exceptions() > 0 ? test : nullptr;
+}
+
+// Saves the test's name and its failures so far, screen dumps and traces included.
+void writeFailures(const ::testing::TestInfo& test, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) out << "\nAn exception was leaving the test.\n";
+}
+
+}  // namespace
 
 WorkDirectory::WorkDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-e2e-XXXXXX").string();
@@ -26,10 +67,16 @@
 }
 
 WorkDirectory::~WorkDirectory() {
+    if (path.empty()) return;
+    if (const ::testing::TestInfo* test = keepingAsked() ? failingTest() : nullptr) {
+        writeFailures(*test, file("qv-e2e-failures.txt"));
+        std::cerr << "Kept the files of " << test->test_suite_name() << "." << test->name() << " in " << path << "\n";
+        return;
+    }
     // The form with an error code is used so that a failed removal is not thrown out of the
     // destructor.
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
 }
 
 void WorkDirectory::put(const std::string& name, const std::string& bytes) const {
@@ -50,6 +97,7 @@
 }
 
 void askForAKeyFileOnC(Tmux& t) {
+    SCOPED_TRACE("asking for a key file on C:");
     startKeyEntry(t, "f");
     ASSERT_TRUE(t.waitForRow(8, "    What Drive Is The File Located On [ A...F ] ?")) << t.dump();
     t.type("c");
@@ -57,6 +105,7 @@
 }
 
 void loadKeysFromFile(Tmux& t, const std::string& name) {
+    SCOPED_TRACE("loading the keys from C:" + name);
     askForAKeyFileOnC(t);
     t.type(name);
     t.press("Enter");
@@ -67,6 +116,7 @@
 }
 
 void chooseFilesToEncrypt(Tmux& t, const std::string& source, const std::string& destination) {
+    SCOPED_TRACE("encrypting C:" + source + " into C:" + destination);
     t.type("2");
     ASSERT_TRUE(t.waitFor("On What Drive Is The File You Wish To Encrypt ?")) << t.dump();
     t.type("c");
